The header tests check their rules at too few sizes. Each cell layout case uses one cell, from 106 to 294, with a spacing of 6 and an arrow width of 8. The drop marker is checked at a single height, and column drops are checked only for hand-picked orders. A rule with one of those numbers baked in would still pass. Please cover layouts with other gaps, arrow widths and cell positions, markers for taller headers including which way the arrows point, and drops on any slot of small tables. Existing expectations must stay as they are.

The layout test builds its input from constants. `content` is always `{106, 0, 294, 20}` and the metrics are always `HeaderItemMetrics{6, 8}`. A `LayoutCase` can choose the format, the sort flag and the widths that the parts report, but it has no say in the cell or the metrics.

That matters because spacing and arrow width are inputs to `LayOutHeaderItem`, not facts about it. If the function used a literal 6 instead of `metrics.spacing`, or measured from a fixed left edge, the table could not tell the difference. On a display where the caller passes larger metrics, the parts would then overlap or drift while the tests stayed green.

The centred case without a drawn arrow shows this well. It expects the bitmap to start at 120, which is 106 plus the arrow width 8 and the spacing 6. It expects the text to end at 282, which is 294 less two gaps of 6. Both numbers agree equally well with the metrics being honoured and with 14 and 12 being written into the code.

With a spacing of 10 and an arrow width of 12, the same cell separates the two readings. The bitmap should then start at 128 and the text should end at 274. Code with the old numbers baked in would still answer 120 and 282, and the case would fail, which is exactly what I want from it.

I considered a second fixture for the varied sizes, but it would repeat the whole body that fills `RecordingParts` and compares the calls. It is simpler to let `LayoutCase` carry the cell's edges and the metrics as trailing members with default values. The existing rows leave them out and so keep 106, 294, 6 and 8, and none of their expectations has to move. Default member initializers in an aggregate need C++14, which I expect the build to use already.

The varied rows go into their own instantiation of `CellLayout`, named `OtherSizes`, so a failure there says straight away that it concerns sizes. Some rows change only the metrics, some change only the cell, and one centred row changes both. In that last row the cell runs from 306 to 794, the bitmap and the arrow are both drawn, and the text should end at 742: 794 less the bitmap's 10 and its gap of 10 leaves 774, and the arrow's 12 with two gaps of 10 takes off 32 more.

I keep the drawn arrow's width equal to the metrics' arrow width wherever an arrow is drawn. The header says that a part returns the width it used, but I have no firm basis for a row in which an arrow is drawn narrower than its box. Such a row would rest on a guess about which of the two widths the next part follows. For the same reason I add no cells too narrow for their parts, since nothing states what should happen there.

The marker has the same weakness in a different form. Its test uses a height of 40 for a 20-pixel header, so the bottom arrow's position is checked at one place only. An arrow fixed near y 30 instead of being measured from the bottom would look right at that height. For a 60-pixel header the marker is 80 tall, and the probe near the lower tip has to sit at y 72.

`kDropMarkerOverhang` is 20 and is documented as the marker's reach beyond the header's height. I therefore parameterise the new tests by header height and add the constant, with headers of 24, 30 and 60 pixels. I write the existing height the same way, as 20 plus the overhang. It is still 40, so the probes in that test keep their meaning, and the relation between header and marker becomes plain in both places.

For the region, I probe each arrow relative to its own end: the shaft, a point beside the shaft and a point near the tip. The lower probes are at the height less 2 and the height less 8. The middle must be empty, because that is where the header shows through, and the bounding box must run from 0 to the full height. I leave the horizontal extent alone here, since the width does not depend on the height.

A region probe does not say directly which way an arrow points. `DropMarkerPolygons` promises the down arrow first and the up arrow second, with seven corners each. A seven-cornered arrow has a single tip, so exactly one corner of the first arrow should have that arrow's greatest y, and exactly one corner of the second should have its smallest. If an arrow were turned round, its flat shaft end would take that place with two corners, and the count would be wrong. Both tips must also stay on their own side of the middle. I find the extremes with plain comparisons, because `windows.h` may define `min` and `max` as macros that break the standard functions.

For column drops, the hand-written rows are good at naming special situations, such as the rejected slot -1 or the empty order. Whole tables are better covered by the rule itself. Once the dragged column is taken out, a slot to its right moves down by one, so the column lands at `slot - 1` if the slot is greater than its position and at `slot` otherwise. The remaining items must keep their order.

Take a reversed order of four, `{3, 2, 1, 0}`, with position 1 dropped on slot 4. Item 2 should land at position 3, and removing it should leave `{3, 1, 0}`. Slots 1 and 2 are that column's own gaps, and both formulas give position 1, so the unchanged order follows from the same check without a special branch. Running every position and slot for one to six columns is only a handful of nested steps. The items run against their positions, so in most places a mix-up between an item and its position shows.

Size is checked with an assertion before anything is indexed, so a result of the wrong length fails cleanly instead of reading past the end. A trace names the column count, the position and the slot, because a bare mismatch inside three loops would be hard to place. Nothing outside the tests has to change: the expectations come from the documented contracts and from the arithmetic that the existing rows already show.

@@ -52,6 +52,30 @@
     DropCase{{}, 0, 0, {}},
     DropCase{{5}, 0, 1, {5}}));
 
+// The rule behind the table, for every position and slot of tables up to six columns wide.
+TEST(ColumnDropRule, MovesTheDraggedColumnAndKeepsTheOthersInOrder)
+{
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(count - 1 - i);  // items run against positions
+        for (int dragged = 0; dragged < count; ++dragged) {
+            for (int slot = 0; slot <= count; ++slot) {
+                SCOPED_TRACE(testing::Message() << count << " columns, " << dragged << " to slot " << slot);
+                std::vector<int> after = OrderAfterDrop(order, dragged, slot);
+                ASSERT_EQ(after.size(), order.size());
+                // Taking the column out shifts the slots to its right down by one.
+                const int landed = slot > dragged ? slot - 1 : slot;
+                EXPECT_EQ(after[landed], order[dragged]);
+                after.erase(after.begin() + landed);
+                std::vector<int> others = order;
+                others.erase(others.begin() + dragged);
+                EXPECT_EQ(after, others);
+            }
+        }
+    }
+}
+
 // Records the space each part was given and answers with a fixed width per part.
 struct RecordingParts : IHeaderItemParts {
     int imageWidth = 0, bitmapWidth = 0, textWidth = 0, arrowWidth = 0;
@@ -84,6 +108,9 @@
     bool sortColumn;
     int image, bitmap, text, arrow;  // widths the parts report
     std::vector<std::string> expected;
+    // The content's edges and the metrics; by default a 200-pixel cell at 100, less 6 on each side.
+    int left = 106, right = 294;
+    HeaderItemMetrics metrics = {6, 8};
 };
 
 class CellLayout : public testing::TestWithParam<LayoutCase> {};
@@ -96,8 +123,8 @@
     parts.bitmapWidth = c.bitmap;
     parts.textWidth = c.text;
     parts.arrowWidth = c.arrow;
-    const RECT content = {106, 0, 294, 20};  // a 200-pixel cell at 100, less 6 on each side
-    LayOutHeaderItem(content, c.format, c.sortColumn, HeaderItemMetrics{6, 8}, parts);
+    const RECT content = {c.left, 0, c.right, 20};
+    LayOutHeaderItem(content, c.format, c.sortColumn, c.metrics, parts);
     EXPECT_EQ(parts.calls, c.expected) << c.name;
 }
 
@@ -122,9 +149,35 @@
                {"image 106,294", "bitmap> 120,294", "arrow> 106,294", "text= 106,282"}},
     LayoutCase{"justification 3 draws nothing", 3 | HDF_STRING, true, 0, 0, 40, 8, {}}));
 
+// The same rules with other gaps, another arrow width and other cells.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, CellLayout, testing::Values(
+    LayoutCase{"left, wide metrics", HDF_LEFT | HDF_STRING, true, 0, 0, 40, 12,
+               {"image 106,294", "text< 106,272", "arrow< 156,294", "bitmap> 178,294"},
+               106, 294, {10, 12}},
+    LayoutCase{"left with image, wide metrics", HDF_LEFT | HDF_IMAGE | HDF_STRING, false, 16, 0, 40, 12,
+               {"image 106,294", "text< 132,294", "bitmap> 182,294"},
+               106, 294, {10, 12}},
+    LayoutCase{"right, bitmap on the left, wide metrics", HDF_RIGHT | HDF_STRING, true, 0, 10, 40, 12,
+               {"bitmap< 106,294", "image 126,294", "arrow> 126,294", "text> 126,262"},
+               106, 294, {10, 12}},
+    LayoutCase{"right, bitmap on the right, wide metrics", HDF_RIGHT | HDF_BITMAP_ON_RIGHT | HDF_STRING, true,
+               0, 10, 40, 12,
+               {"image 106,294", "bitmap> 128,294", "arrow> 106,274", "text> 106,242"},
+               106, 294, {10, 12}},
+    LayoutCase{"centre, no arrow drawn, wide metrics", HDF_CENTER | HDF_STRING, true, 0, 0, 40, 0,
+               {"image 106,294", "bitmap> 128,294", "arrow> 106,294", "text= 106,274"},
+               106, 294, {10, 12}},
+    LayoutCase{"left, 100-pixel cell at 0", HDF_LEFT | HDF_STRING, true, 0, 0, 40, 8,
+               {"image 6,94", "text< 6,80", "arrow< 52,94", "bitmap> 66,94"}, 6, 94},
+    LayoutCase{"right, 100-pixel cell at 0", HDF_RIGHT | HDF_BITMAP_ON_RIGHT | HDF_STRING, true, 0, 10, 40, 8,
+               {"image 6,94", "bitmap> 20,94", "arrow> 6,78", "text> 6,58"}, 6, 94},
+    LayoutCase{"centre, 500-pixel cell at 300, wide metrics", HDF_CENTER | HDF_STRING, true, 0, 10, 40, 12,
+               {"image 306,794", "bitmap> 328,794", "arrow> 306,774", "text= 306,742"},
+               306, 794, {10, 12}}));
+
 TEST(DropMarkerShape, TwoArrowsWithTheirTipsAtTheMarkersMiddleEdges)
 {
-    const int height = 40;  // a 20-pixel header
+    const int height = 20 + kDropMarkerOverhang;  // a 20-pixel header
     HRGN region = CreateDropMarkerRegion(height);
     ASSERT_NE(region, nullptr);
     RECT box = {};
@@ -151,4 +204,57 @@
     DeleteObject(region);
 }
 
+// The parameter is the header's height.
+class DropMarkerHeight : public testing::TestWithParam<int> {};
+
+TEST_P(DropMarkerHeight, KeepsAnArrowAtEachEnd)
+{
+    const int height = GetParam() + kDropMarkerOverhang;
+    HRGN region = CreateDropMarkerRegion(height);
+    ASSERT_NE(region, nullptr);
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, height);
+    struct Probe { int x, y; bool inside; };
+    const Probe probes[] = {
+        {5, 1, true},             // shaft of the top arrow
+        {1, 1, false},            // beside the shaft
+        {6, 7, true},             // near the top arrow's tip
+        {6, height / 2, false},   // the middle, where the header shows through
+        {6, height - 8, true},    // near the bottom arrow's tip
+        {5, height - 2, true},    // shaft of the bottom arrow
+        {10, height - 2, false},  // beside the bottom shaft
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+    DeleteObject(region);
+}
+
+TEST_P(DropMarkerHeight, PointsTheArrowsAtEachOther)
+{
+    const int height = GetParam() + kDropMarkerOverhang;
+    POINT points[2 * kDropMarkerPointsPerArrow] = {};
+    DropMarkerPolygons(height, points);
+    const POINT* down = points;
+    const POINT* up = points + kDropMarkerPointsPerArrow;
+    LONG downTip = down[0].y, upTip = up[0].y;
+    for (int i = 1; i < kDropMarkerPointsPerArrow; ++i) {
+        if (down[i].y > downTip) downTip = down[i].y;
+        if (up[i].y < upTip) upTip = up[i].y;
+    }
+    EXPECT_LT(downTip, height / 2);
+    EXPECT_GT(upTip, height / 2);
+    // A tip is a single corner; the flat end of a shaft would have two.
+    int downTips = 0, upTips = 0;
+    for (int i = 0; i < kDropMarkerPointsPerArrow; ++i) {
+        if (down[i].y == downTip) ++downTips;
+        if (up[i].y == upTip) ++upTips;
+    }
+    EXPECT_EQ(downTips, 1);
+    EXPECT_EQ(upTips, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallerHeaders, DropMarkerHeight, testing::Values(24, 30, 60));
+
 }  // namespace
